Typed cell text such as "10-Dec-2026" or "Dec/10/2026" stays plain text today, because the month of a date has to be written as a number. A spreadsheet user who types such a date expects a date, and exported cells should hold the same. Please accept English month names, in full or as the first three letters and in any letter case, as the first or middle part of a date, with the separators already in use. The name should settle which part is the month, whatever the configured order. Purely numeric dates must read as before.

The header says that a cell should hold what the user would get by typing its text into a spreadsheet. For dates with a named month this does not hold. ReadDate reads three parts in a loop, and each part goes through ReadInt with a limit of four digits. A part that starts with a letter has no digits, so ReadInt returns false and ReadDate gives up.

Take "10-Dec-2026" in DayMonthYear. The first pass stores 10 in part[0] and 2 in len[0]. The second pass steps over the "-" and calls ReadInt at the "D", which fails, so ReadDate returns false. The text is neither a plain number nor a time, so it ends up as Text. "Dec/10/2026" fails even earlier, on its first part.

The gap matters most in the table export. XlsxTableWriter passes its cell text to ReadTypedInput together with options_.dateOrder, so a column of dates with named months is probably written as strings, which do not sort or calculate as dates. Such dates are also the ones a reader cannot misunderstand, since the name shows which part is the month. It is awkward that the clearest spelling is the one that is not recognised.

The smallest sound place for this is the part loop in ReadDate. A name is just another way to write one of the three parts, so the separator handling can stay as it is. The alternative is a separate reader for named dates, tried before or after ReadDate. That would repeat the separator rule and the choice of the year's position, and the two copies could drift apart.

The names need a lookup that does not depend on the locale, in the same spirit as IsBlank and IsDigit, which are plain character comparisons. I add IsLetter and ToLower beside them, both limited to ASCII. MonthFromName then compares a word with the twelve lower-case English names. It accepts a word of exactly three letters or of the full length of the name, and returns 0 for anything else. The first three letters of the twelve names are all different, so an abbreviation can never match two months.

The length test comes before the comparison, and this also keeps the indexing safe. No name is shorter than three letters, and a longer word is compared only when its length equals that of the name, so name[k] always stays inside the name. An empty word has length 0, matches neither length, and gives 0. "Dece" has four letters and is not the length of "december", so it is not a month either. "May" is both the abbreviation and the full name, and needs no special case.

ReadMonthName collects the run of letters at s[i], looks it up, and moves i only when the word is a month. That matters because the loop falls back to ReadInt when there is no name, and ReadInt must start at the same position. For numeric parts the run of letters is empty, so the fallback sees what it sees today. The loop tries a name only while none has been found, so "Dec-Jan-2026" goes to ReadInt for its second part and fails there.

I also limit names to the first two parts. A month in the last place, as in "10-2026-Dec", would need yet another arrangement that none of the three orders has, and the numeric forms do not offer it either. With the k < 2 condition, the third part always goes to ReadInt, so the text is rejected in the same way as today. The later code can therefore rely on named being -1, 0 or 1.

Next comes the question of which part is which. The present code takes the year first when len[0] is 4 or the order is YearMonthDay, and otherwise asks whether the order is MonthDayYear. I turn these two conditions into yearFirst and monthFirst with the same values, and adjust them only when a month is named. With named at -1 neither variable changes, so a numeric date takes the same branch as before.

When the name comes first, the only sensible reading is month, day, year, so yearFirst becomes false and monthFirst becomes true in every order. When the name is in the middle, monthFirst becomes false, because otherwise MonthDayYear would take part[0], the day, as the month. "10-Dec-2026" then means the tenth of December under MonthDayYear too, even though "10-12-2026" under that order means the twelfth of October.

YearMonthDay needs more care with a name in the middle. "10-Dec-2026" should not fail just because the configured order puts the year first, since its four-digit last part is clearly the year. So a len[2] of 4 makes yearFirst false. "10-Dec-26" has no such sign, and there the order still decides: YearMonthDay reads the year 2010 and day 26, while the other two orders read day 10 and the year 2026. "2026-Dec-10" keeps the year in front, because len[0] is 4 and len[2] is 2.

The existing digit limits keep working because I set len to 0 for a named part. In "10-Dec-2026", part becomes 10, 12, 2026 and len becomes 2, 0, 4. The branch with the year last checks len[0] and len[1] against 2, accepts them, and assigns day 10, month 12 and year 2026, the same values that "10.12.2026" gives in DayMonthYear. "Dec-2026-10" is refused, since len[1] is 4 and the day may have at most two digits. "2026-Dec-2026" is refused as well, this time by len[0].

Some texts that are strings today will become dates, and callers will notice that. A code such as "12-MAR-24" is now a date, just as it probably would be when typed into a spreadsheet. This is the behaviour the header promises, and numeric codes of the same shape already behave that way. The header describes dates as day, month and year separated by ".", "/" or "-", which still covers the named forms, so its wording stays correct. A date followed by blanks and a time should also work with a name, because ReadDate still leaves i just after the date.

A test should compare "10-Dec-2026", "Dec/10/2026" and "10.december.2026" in all three orders with DateTimeNumber(2026, 12, 10) and the kind Date. It should pin "10-Dec-26" separately for YearMonthDay, because that is the one shape here where the order still matters. The refusals deserve cases of their own: "10-Dece-2026", "Dec-Jan-2026", "10-2026-Dec" and "31-Feb-2026" all have to stay Text. One case with a time, such as "10-Dec-2026 14:30", would confirm the kind DateTime.

@@ -2,7 +2,8 @@
  * Classifies typed cell text by trying, in order, a number, a date with an optional time, and a
  * time alone; whatever fails all three is text. Each reader scans the trimmed text with an index
  * and must consume it to the end. Dates and times become date-time numbers through DaysFromCivil,
- * shifted to the spreadsheet's day 0 and its extra day in 1900.
+ * shifted to the spreadsheet's day 0 and its extra day in 1900. The month of a date is a number or
+ * an English month name, matched without any locale.
  */
 #include "office/TypedInput.h"
 
@@ -17,6 +18,9 @@
 // The same six characters as isspace in the C locale, tested without any locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only, likewise without any locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view s)
 {
@@ -48,6 +52,27 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12; ReadDate reaches this only after checking the month.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The month 1..12 of an English month name, written in full or as its first three letters, in any
+// letter case; 0 for every other word.
+int MonthFromName(std::string_view word)
+{
+    static const std::string_view names[] = {"january", "february", "march", "april",
+                                             "may", "june", "july", "august",
+                                             "september", "october", "november", "december"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = names[m - 1];
+        // No name is shorter than three letters, so name[k] below stays inside the name.
+        if (word.size() != 3 && word.size() != name.size())
+            continue;
+        std::size_t k = 0;
+        while (k < word.size() && ToLower(word[k]) == name[k])
+            ++k;
+        if (k == word.size())
+            return m;
+    }
+    return 0;
 }
 
 // A whole number: sign, digits, an optional decimal point or comma with digits, an optional
@@ -127,11 +152,28 @@
     return true;
 }
 
-// Day, month and year at the start of s; i is left after the date.
+// A month name at s[i]; advances i only if the whole run of letters there is one.
+bool ReadMonthName(std::string_view s, std::size_t& i, int* out)
+{
+    std::size_t j = i;
+    while (j < s.size() && IsLetter(s[j]))
+        ++j;
+    const int month = MonthFromName(s.substr(i, j - i));
+    if (month == 0)
+        return false;
+    i = j;
+    *out = month;
+    return true;
+}
+
+// Day, month and year at the start of s, the month as a number or a name; i is left after the
+// date.
 bool ReadDate(std::string_view s, std::size_t& i, DateOrder order, int* y, int* m, int* d)
 {
     int part[3];
     int len[3];
+    // The index of the part that names the month, or -1 if all three are numbers.
+    int named = -1;
     char sep = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
@@ -146,14 +188,33 @@
             sep = c;
             ++i;
         }
-        if (!ReadInt(s, i, 4, &part[k], &len[k]))
-            return false;
+        // One of the first two parts may name the month. Its length counts as 0, which passes the
+        // digit limits below. A second name is not a number and fails in ReadInt.
+        if (k < 2 && named < 0 && ReadMonthName(s, i, &part[k])) {
+            named = k;
+            len[k] = 0;
+        } else if (!ReadInt(s, i, 4, &part[k], &len[k])) {
+            return false;
+        }
     }
     // A trailing "." after the year (dd.mm.yyyy.) is not a date.
     int year, month, day, yearLen;
     // A four-digit first part wins over the order: "2026.12.10" reads as year, month, day even in
     // DayMonthYear. Day and month may then have at most two digits.
-    if (len[0] == 4 || order == DateOrder::YearMonthDay) {
+    bool yearFirst = len[0] == 4 || order == DateOrder::YearMonthDay;
+    bool monthFirst = order == DateOrder::MonthDayYear;
+    // A named month wins over the order too: "Dec-10-2026" reads as month, day, year and
+    // "10-Dec-2026" as day, month, year in every order. In "10-Dec-26" no part has four digits, so
+    // YearMonthDay still takes the year from the first part.
+    if (named == 0) {
+        yearFirst = false;
+        monthFirst = true;
+    } else if (named == 1) {
+        monthFirst = false;
+        if (len[2] == 4)
+            yearFirst = false;
+    }
+    if (yearFirst) {
         year = part[0], yearLen = len[0], month = part[1], day = part[2];
         if (len[1] > 2 || len[2] > 2)
             return false;
@@ -161,7 +222,7 @@
         year = part[2], yearLen = len[2];
         if (len[0] > 2 || len[1] > 2)
             return false;
-        if (order == DateOrder::MonthDayYear)
+        if (monthFirst)
             month = part[0], day = part[1];
         else
             day = part[0], month = part[1];
